The test for huge shapes draws a polygon, an ellipse and a rectangle onto one shared surface and checks the pixels once at the end. Each shape covers that whole surface, so a rasteriser that draws nothing for huge coordinates goes unnoticed as long as another one works. The test for an ellipse with crossed corners has a similar gap, because it looks at a single pixel of an 8 x 8 surface. Each huge shape should be proven to cover the surface by itself, and the empty ellipse should be proven to leave every pixel unchanged.

The huge-input part of hostileInputDrawsNothingOrClips() fills one 6 x 6 surface with Untouched, calls drawMaskPolygon(), drawMaskEllipse() and drawMaskRect() on it in turn, and only then compares the 36 pixels with 0xffffffff. All three calls use level 255, and each shape is large enough to cover the whole surface. The final loop therefore proves that at least one of the three painted, or that they covered the surface between them. It does not prove that each one did.

Suppose drawMaskPolygon() mishandles the corners at -1e9 and 1e9 and paints nothing. The surface still holds 0x12345678 after that call, but the ellipse then turns every pixel into 0xffffffff, and the loop passes. The same happens with the rectangle, whose comment points out that its 2147483648 columns do not fit into an int. If drawMaskRect() relied on width() and drew nothing, the polygon and the ellipse would already have left the surface white. The overflow that the comment warns about could thus come back without any failure.

The check of the empty ellipse is weak in a related way: it looks at less than it means to. QRect(QPoint(3, 3), QPoint(2, 2)) is 0 x 0, and its centre is the pixel corner (3, 3), where the pixels (2, 2), (3, 2), (2, 3) and (3, 3) meet. Only pixel (3, 3) is compared with Untouched. A stray dot on (2, 2), or anywhere else on the 8 x 8 surface, would pass. The contract in SelectionRasterisers.h says that every pixel outside the shape stays untouched, so the whole surface is the right thing to check.

For the huge shapes I give each one its own surface, filled with Untouched, and compare it directly after the draw. I could keep one surface and refill it between the calls, but then a forgotten refill would bring the masking back unnoticed. Using a different level for each shape on the shared surface would also separate them, but the expected colour would then change from step to step, and the reader would have to keep track of it. Three separate surfaces make the independence obvious and keep level 255 for all three.

For the comparison I use picture(), so that a failure shows up as rows of text. The expected text is the same mark everywhere, so I add a small helper, uniformPicture(), which builds it from a width, a height and a mark. It takes the size as numbers and does not read it from the surface. A surface that could not get its buffer is 0 x 0, and if the expectation followed the surface, two empty lists would compare equal and the check would prove nothing.

With the new lines, the polygon that paints nothing gives six rows of "......" against six rows of "######", and the test stops right after the polygon's draw. A stray dot on (2, 2) after the empty ellipse puts a '#' or a '?' into the third row, where "........" is expected. When the rasterisers work, the polygon, ellipse and rectangle surfaces each read as six rows of "######". The comparison is as strict as the old loop, because '#' stands for exactly opaqueGrey(255), which is 0xffffffff.

QCOMPARE returns from the test function on the first mismatch, so a failing polygon still prevents the ellipse and the rectangle from being checked in that run. I accept that, because the failing line names the shape at fault, and the test cannot pass until all three comparisons hold. Separate test slots would report them independently, but they would need more scaffolding than three draws justify.

The rasterisers themselves stay as they are. Their contract promises opaque grey inside the shape, and the surface lies inside all three shapes, so the separate comparisons should hold. The present loop never established that for any single shape, though, so it still has to be confirmed by running the test. The calls on the empty and null surfaces have no pixels to compare and need no change.

@@ -37,6 +37,16 @@
         }
         rows << row;
     }
+    return rows;
+}
+
+// What picture() gives for a surface whose pixels are all alike: '#' for one covered by the grey,
+// '.' for one left untouched.
+QStringList uniformPicture(int width, int height, QChar mark)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y)
+        rows << QString(width, mark);
     return rows;
 }
 
@@ -182,10 +192,10 @@
 
     ImageSurfaceBase untouched(8, 8);
     untouched.fill(Untouched);
-    // The corners are crossed, which makes the rectangle 0 x 0; the pixel at its top left must
-    // keep its value.
+    // The corners are crossed, which makes the rectangle 0 x 0. Its centre is a corner shared by
+    // four pixels, so the whole surface is checked and not just the pixel at (3, 3).
     drawMaskEllipse(&untouched, QRect(QPoint(3, 3), QPoint(2, 2)), 255);
-    QCOMPARE(untouched.pixelAt(3, 3), Untouched);
+    QCOMPARE(picture(untouched, opaqueGrey(255)), uniformPicture(8, 8, '.'));
 }
 
 void TestSelectionRasterisers::hostileInputDrawsNothingOrClips()
@@ -197,19 +207,30 @@
     drawMaskPolygon(&empty, Points{{0, 0}, {4, 0}, {0, 4}}, 255);
     drawMaskRect(nullptr, QRect(0, 0, 4, 4), 255);
 
-    // Far-away coordinates clip to the surface without wrapping round.
-    ImageSurfaceBase surface(6, 6);
-    surface.fill(Untouched);
-    drawMaskPolygon(&surface, Points{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, 255);
+    // Far-away coordinates clip to the surface without wrapping round. Each shape covers the whole
+    // surface by itself, so each gets a fresh one: on a shared surface, one shape would hide that
+    // another drew nothing.
+    const unsigned int white = opaqueGrey(255);
+    const QStringList covered = uniformPicture(6, 6, '#');
+
+    ImageSurfaceBase polygonSurface(6, 6);
+    polygonSurface.fill(Untouched);
+    drawMaskPolygon(&polygonSurface, Points{{-1e9, -1e9}, {1e9, -1e9}, {1e9, 1e9}, {-1e9, 1e9}}, 255);
+    QCOMPARE(picture(polygonSurface, white), covered);
+
     // The ellipse is centred near (0, 0) with a radius of 1,000,000,000, so the whole surface lies
     // deep inside it.
-    drawMaskEllipse(&surface, QRect(-1000000000, -1000000000, 2000000000, 2000000000), 255);
+    ImageSurfaceBase ellipseSurface(6, 6);
+    ellipseSurface.fill(Untouched);
+    drawMaskEllipse(&ellipseSurface, QRect(-1000000000, -1000000000, 2000000000, 2000000000), 255);
+    QCOMPARE(picture(ellipseSurface, white), covered);
+
     // From -1073741824 to 1073741823 is 2147483648 columns, one more than an int can hold, so
     // clipping has to work from the corners and not from width() or height().
-    drawMaskRect(&surface, QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2)), 255);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(surface.pixelAt(x, y), 0xffffffffu);
+    ImageSurfaceBase rectSurface(6, 6);
+    rectSurface.fill(Untouched);
+    drawMaskRect(&rectSurface, QRect(QPoint(INT_MIN / 2, INT_MIN / 2), QPoint(INT_MAX / 2, INT_MAX / 2)), 255);
+    QCOMPARE(picture(rectSurface, white), covered);
 }
 
 QTEST_GUILESS_MAIN(TestSelectionRasterisers)
